The rules the built-in player uses to pick its shot are written out more than once. The list of vital body zones appears in two places. The test for which of two aims is better is spelled out both when choosing between animals and when choosing between the zones of one animal. The check that a sight ray strikes the animal first is also repeated. If one copy is changed and the other forgotten, the player would pick a shot by one rule and judge it by another. Give each of these rules a single definition, and leave the player's behaviour exactly as it is.

Three rules decide what the player shoots at, and each of them exists twice. `isZoneTag` lists "Head", "Brain", "Heart", "Lungs" and "Body", and `isVitalTag` lists the first four again. `chooseAim` and `bestZoneOf` each build a local `better` from the same three-part condition. `bestZoneOf` and `zoneUnderCrosshair` each cast a ray with `kSightMask` and then reject the hit unless `belongsTo` accepts it.

None of these copies disagree today, so there is no wrong result to correct. The risk is in the next adjustment. If a new vital tag went into `isVitalTag` alone, `isZoneTag` would still refuse it, and a collider with that tag would probably never become a candidate. If the preference between aims changed in `bestZoneOf` alone, the best zone of one animal would be picked by one rule and the best animal by another.

For the tags, I define `isVitalTag` first and let `isZoneTag` return `isVitalTag(tag) || tag == "Body"`. This states the actual relation: every vital zone is a zone, and the body is the one that is not vital. "Heart" gives true from both functions under the present lines and under the new ones. "Body" gives true from `isZoneTag` and false from `isVitalTag` in both versions, and "Untagged" gives false from both.

For the preference, I add `isBetterAim`, which takes a candidate and the optional best so far. The condition keeps its three parts in the same order: there is no best yet, or the candidate is vital and the best is not, or both have the same `vital` value and the candidate has the smaller `angle`. The angle comparison stays a strict less-than, so when two aims tie, the one found first is kept, as it is now.

`Aim` is a private nested type of `AutoplayPlayer`, so a free function in the anonymous namespace cannot name it. A private static member would be the obvious alternative, but it would need a declaration in the class header, and I want this to stay inside the implementation. A small function template avoids that, because the type is deduced from the arguments and never has to be written. `chooseAim` holds its candidate in an optional that it has already tested, so it passes `*aim`, while `bestZoneOf` passes its plain `aim`.

Take a concrete comparison. The best so far is a body zone at 2 degrees from the crosshair, and the candidate is a vital zone at 6 degrees. The present `better` is true through its second part, and `isBetterAim` returns true for the same reason. With the roles swapped, a body zone at 2 degrees against a vital best at 6 degrees, the second part is false and the `vital` values differ, so both versions give false. The vital zone wins regardless of the order in which the two are met.

For the sight test, I add `firstHitOn`, which casts the ray with `kSightMask` and clears the result when the struck part does not belong to the animal. An empty result then covers both a ray that meets nothing and a ray stopped by something else, which are the two cases the callers already treat alike. The hit itself is returned and not just a bool, because `bestZoneOf` still reads the collider and the tag from it, and `zoneUnderCrosshair` reads the tag.

The reach stays an argument because the two callers differ on purpose. `bestZoneOf` aims at the middle of a zone and casts to `distance + 1.0f`, so a zone 80 metres away is tested with a ray of 81 metres. `zoneUnderCrosshair` follows the camera's forward direction and casts 5000 metres. If a tree stands in front of the animal, the present code finds a hit whose transform fails `belongsTo`, then skips the zone or returns false. With the new function the hit comes back empty, and the same skip or false follows.

The end of `zoneUnderCrosshair` becomes one expression: there is a hit on the animal, and either the aim is not vital or the struck tag is vital. For a vital aim whose ray lands on the animal's "Body", the present lines pass the first check and then return false from the second, and the new expression is false too. For a body aim, any hit on the animal is enough in both versions. The `&&` also guarantees that the tag is read only when a hit exists.

No signature that callers use changes, so the menu code and the tests that drive levels through `startLevel`, `playLevel` and `finishLevel` are unaffected. Those level tests are probably the best guard here, since a different choice of zone would show in how a level plays out. Any test aimed at this area should pin down three things: a vital zone farther from the crosshair beats a nearer body zone, the first of two equal aims is kept, and an animal behind an obstacle gives no aim.

@@ -68,14 +68,15 @@
 // A charging animal nearer than this (metres) is shot before anything else.
 constexpr float kThreatDistance = 40.0f;
 
-bool isZoneTag(const std::string& tag) {
-  return tag == "Head" || tag == "Brain" || tag == "Heart" || tag == "Lungs" || tag == "Body";
-}
-
 bool isVitalTag(const std::string& tag) {
   return tag == "Head" || tag == "Brain" || tag == "Heart" || tag == "Lungs";
 }
 
+// The zones worth a shot: the vital ones, and the body when none of them shows.
+bool isZoneTag(const std::string& tag) {
+  return isVitalTag(tag) || tag == "Body";
+}
+
 bool belongsTo(const engine::Transform* part, const engine::GameObject& animal) {
   return part && part->isChildOf(animal.transform());
 }
@@ -86,6 +87,25 @@
 
 vec2 centreOf(const engine::Rect& rect) {
   return rect.min() + rect.size() * 0.5f;
+}
+
+// What a sight ray from the eye strikes first, when that is a part of the animal; empty when the
+// ray meets nothing within `reach` metres or something else stands in the way.
+auto firstHitOn(const engine::GameObject& animal, engine::PhysicsWorld& physics, vec3 eye,
+                vec3 direction, float reach) {
+  auto hit = physics.raycast(eye, direction, reach, kSightMask);
+  if (hit && !belongsTo(hit->transform(), animal)) hit = {};
+  return hit;
+}
+
+// Whether an aim is to be preferred to the best one so far: a vital zone before any other, then
+// the one nearer the crosshair; of two equal aims the first found stays.
+// A template because the player's aim type is private to it.
+template <class AimT>
+bool isBetterAim(const AimT& aim, const std::optional<AimT>& best) {
+  if (!best) return true;
+  if (aim.vital != best->vital) return aim.vital;
+  return aim.angle < best->angle;
 }
 
 }  // namespace
@@ -299,9 +319,7 @@
     std::optional<Aim> aim = bestZoneOf(*animal, camera);
     if (!aim) continue;
     if (animal == target_.get() && shotsAtTarget_ < kShotsBeforeSwitching) current = aim;
-    const bool better = !best || (aim->vital && !best->vital) ||
-                        (aim->vital == best->vital && aim->angle < best->angle);
-    if (better) best = aim;
+    if (isBetterAim(*aim, best)) best = aim;
   }
   // Keep to the animal being aimed at rather than swinging between two.
   return current ? current : best;
@@ -321,8 +339,8 @@
     const float distance = glm::length(toPoint);
     if (distance < 0.5f) continue;
     // What a bullet aimed at the zone's middle would strike first.
-    const auto hit = physics.raycast(eye, toPoint, distance + 1.0f, kSightMask);
-    if (!hit || !belongsTo(hit->transform(), animal)) continue;
+    const auto hit = firstHitOn(animal, physics, eye, toPoint, distance + 1.0f);
+    if (!hit) continue;
     Aim aim;
     aim.animal = &animal;
     aim.zone = hit->collider.get();
@@ -330,19 +348,16 @@
     aim.vital = isVitalTag(hit->gameObject()->tag());
     aim.angle =
         glm::degrees(std::acos(std::clamp(glm::dot(forward, toPoint / distance), -1.f, 1.f)));
-    const bool better = !best || (aim.vital && !best->vital) ||
-                        (aim.vital == best->vital && aim.angle < best->angle);
-    if (better) best = aim;
+    if (isBetterAim(aim, best)) best = aim;
   }
   return best;
 }
 
 bool AutoplayPlayer::zoneUnderCrosshair(const engine::Camera& camera, const Aim& aim) const {
   const vec3 eye = camera.transform()->position();
-  const auto hit = engine::PhysicsWorld::of(engine_).raycast(eye, camera.transform()->forward(),
-                                                             5000.0f, kSightMask);
-  if (!hit || !belongsTo(hit->transform(), *aim.animal)) return false;
-  return !aim.vital || isVitalTag(hit->gameObject()->tag());
+  const auto hit = firstHitOn(*aim.animal, engine::PhysicsWorld::of(engine_), eye,
+                              camera.transform()->forward(), 5000.0f);
+  return hit && (!aim.vital || isVitalTag(hit->gameObject()->tag()));
 }
 
 void AutoplayPlayer::trackVelocities() {
